The policy engine can keep running outdated rules after a stored policy was edited. It only notices an edit whose LastUpdated is later than the start of the current pass, or a different number of policies. An edit is therefore lost if it lands while the rules are being built, if the policies cannot be read after that pass, or if the clock was set back. A timestamp in the future does the opposite and restarts the engine after every pass.

The engine should restart exactly when the stored policies give different rules, or different complaints about unusable policies, whatever their timestamps say. A mere rename need not restart it, and the log need not name the edited policy.

The inner loop of RunPolicyEngine decides after each pass whether to leave and let the rules be built again. It has two signals. One is a policy whose LastUpdated parses to a time later than cycleStart, and the other is a Members.size() that differs from b.count. Neither signal looks at the rules themselves, so both are guesses about whether the running rules are still the right ones.

The root of the trouble is cycleStart. It is taken from policy::Now() at the top of each pass, so the reference point moves forward with the loop, while the rules in b stay as old as their build. What matters is whether something changed since the rules were made. The code asks whether something changed since this pass began, and the two questions have the same answer only when every earlier check worked.

One check that does not work is a failed read of the policies. In that case the loop logs "No update found in Policies" and continues, and the next pass takes a new cycleStart. Say a pass starts at 10:00:00, a rule is edited at 10:00:30, and the read at 10:01:00 fails. The next pass starts at about 10:01:00 and its read succeeds at 10:02:00. The test is then whether 10:00:30 is later than 10:01:00, which is false, and the number of policies is the same. The edit stays unnoticed on later passes too, until some other change brings a rebuild.

There is a smaller gap around the build. MakeBuild loads the policies, makes the text, writes it and loads it, and only after that does the first pass take its cycleStart. A policy saved between that load and that moment has a timestamp earlier than cycleStart, so it is neither in the rules nor recognised as newer. The gap is short, but the result is the same as above.

The clock causes trouble in both directions. If it is set back, a later edit can carry a timestamp that is earlier than cycleStart, and it is missed. If a policy was stamped 12:00 and the clock is then put back to 11:00, the comparison is true after every pass for about an hour, and the engine rebuilds identical rules each time. A LastUpdated that ParseRFC3339 cannot read, for example one with a blank where the T belongs, counts as no change at all.

The simplest repair would be to keep one reference time per build, taken just before MakeBuild loads the policies. That closes the failed-read case and the build gap, but it still depends on the clock and on a parsable timestamp. Remembering each policy's LastUpdated text by ID would remove the clock as well, yet it would still trust the timestamp to change whenever the rules do.

Comparing the rule text needs no such trust. The knowledge base is loaded from exactly this text, so equal text means equal rules, and different text is the only reason to load again. I therefore split the making of the text out of MakeBuild into RulesOf, keep its result in the Build, and have the loop call RulesOf on the freshly read policies and compare. With the 10:00:30 edit above, the read at 10:02:00 gives a text that differs from b.rules, and the engine restarts with the edited rule. With the 12:00 timestamp and an unchanged policy the texts are equal, and the loop goes on.

The text alone is not quite enough. A policy without an ID, or one that MakeRule refuses, adds nothing to the text. If such a policy were added, a comparison of texts would see no difference, whereas the present count does change and leads to a rebuild that logs the problem. So StoredRules also holds the number of policies without an ID and the error texts from MakeRule, and its defaulted comparison covers all three members. A newly stored broken policy still leads to a rebuild, and its complaint still reaches the log.

This also settles where the logging goes. RulesOf now runs after each pass whose read succeeds, and if it logged by itself, one broken policy would repeat its message every time. It only collects, and MakeBuild writes the messages once per build with the same texts and levels as today. Their order shifts slightly, because the warnings about missing IDs now come before the MakeRule errors instead of being mixed with them in member order.

Deletion and disabling need no special handling. A deleted policy takes its part out of the text, and the enabled flag is an argument of MakeRule, so switching it should show in the text or in the disable rules appended after the loop. If one policy is deleted and another added within one pass, the count stays the same but the text does not. That makes b.count unnecessary, and its comment about counting skipped policies goes with it.

Some restarts disappear. A policy's name is not an argument of MakeRule, so a rename gives the same text and no longer leads to a rebuild, which is harmless because the rebuilt rules would be identical. The log line that named the updated policy goes too, since a comparison of whole texts does not know which policy differs. I could keep one text per policy just for that message, but it would add bookkeeping to the decision without improving it.

The comparison relies on the same policies giving the same text twice. The policies are probably read in a stable order, but that still has to be checked. If the order did vary, the result would be an unneeded rebuild and never a missed edit, so the approach fails on the safe side. The extra cost is one generation of the text per pass, which is small next to reading the stored policies, and the loop does that already.

MakeBuild binds lerr without testing it, and I leave that as it is. If a build starts from an incomplete read, b.rules records what that read gave, and the next good read compares unequal and brings the rebuild. With the comparison changed, nothing in the loop needs cycleStart, and ParseRFC3339 loses its use along with the ctime header that supplied timegm. The two comments that say a change in the policies leads to a rebuild now speak of the rules they give.

A test should run the engine with a short pause through SetPause and count notifications through SetNotify. It should store an edited rule with an old LastUpdated and the same number of policies, and expect the new rule to act. A second case should make the policies unreadable for one pass, edit a rule meanwhile, restore them, and expect the edit to arrive. A third should give an unchanged policy a timestamp far in the future and check that the rules file is not written again after each pass.

@@ -4,7 +4,7 @@
  * pass after pass, reads the inventory documents stamped since the last read. Devices and their
  * components become DeviceFacts, and ExcuteEngine runs the rules on each; a rule's action reaches
  * SendMail or SendTrap, which pass a text to the notifier. Reader carries counters and window
- * starts between passes, and a change in the stored policies leads to a rebuild.
+ * starts between passes, and stored policies that give other rules than before lead to a rebuild.
  */
 #include "policy/policyengine/engine.h"
 #include "global/context.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -398,46 +397,6 @@
   return std::max<int64_t>(1, value);
 }
 
-// "2024-03-05T14:07:09.1234Z" or with an offset; nullopt for anything else.
-std::optional<Clock::time_point> ParseRFC3339(const std::string& s) {
-  int y, mo, d, h, mi, sec;
-  int n = 0;
-  // %n stores the number of characters read and does not count as a conversion. So 6 means all
-  // fields were found, and n tells where the fraction or zone starts.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6) return std::nullopt;
-  std::size_t at = static_cast<std::size_t>(n);
-  int64_t nanos = 0;
-  if (at < s.size() && s[at] == '.') {
-    int digits = 0;
-    for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
-      if (digits < 9) nanos = nanos * 10 + (s[at] - '0');
-    // Pads the fraction to nanoseconds: ".1234" gives 1234 after four digits, and five more tens
-    // make 123400000. Digits past the ninth are dropped.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
-  int64_t offset = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // "+05:30" gives 330 minutes or 19800 seconds, subtracted below: 14:00 at that offset is 08:30
-    // UTC.
-    offset = (oh * 60 + om) * 60 * (s[at] == '+' ? 1 : -1);
-  } else if (at >= s.size() || s[at] != 'Z') {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  // timegm takes the fields as UTC; mktime would shift them by the host's time zone.
-  const int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
-                                                                        std::chrono::nanoseconds(nanos)));
-}
-
 // The hits' sources of every page; a page of the wrong shape ends the read
 // (the pages before it were evaluated, so its window is not read again). A
 // page the budget of the engine's answers refused part-way is the error:
@@ -661,23 +620,29 @@
   logx::Info.Printf("Execution completed for FullDeviceData data, DocumentType =  %d", docType);
 }
 
+// What the stored policies come to: the text the rules are loaded from, and what had to be left
+// out of it. Two equal values mean the same rules and the same complaints about policies.
+struct StoredRules {
+  std::string text;
+  std::size_t withoutID = 0;        // policies skipped for a missing ID
+  std::vector<std::string> errors;  // why MakeRule refused a policy, one text each
+
+  bool operator==(const StoredRules&) const = default;
+};
+
 struct Build {
   KnowledgeBase kb;
-  std::size_t count = 0;
+  StoredRules rules;  // what kb was made from
 };
 
-// Steps 2 to 7: the rule text of the stored policies, written and loaded.
-bool MakeBuild(Build& b) {
-  logx::Info.Print("Policy engine initiated...");
-  auto [pols, lerr] = policy::Load({});
-  // Counts skipped policies too, because RunPolicyEngine compares this with the stored total.
-  // Counting only the usable ones would force a rebuild on every pass once one is skipped.
-  b.count = pols->Members.size();
+// Logs nothing itself, because RunPolicyEngine also calls it between passes to look for a change.
+// MakeBuild reports what was left out, once per build.
+StoredRules RulesOf(const Policies& pols) {
+  StoredRules out;
   std::vector<std::string> disable;
-  std::string text;
-  for (const auto& m : pols->Members) {
+  for (const auto& m : pols.Members) {
     if (!m->ID) {
-      logx::Warning.Print("Policy ID is missing, will be skipped.");
+      ++out.withoutID;
       continue;
     }
     std::string id = *m->ID;
@@ -688,13 +653,24 @@
     std::string part;
     // A policy whose rules cannot be turned into text is left out; the others still load.
     if (Error err = MakeRule(m->Rules, id, enabled, &disable, type, part)) {
-      logx::Error.Printf("MakeRule Error received  %s", err.Message());
+      out.errors.push_back(err.Message());
       continue;
     }
-    text += part;
+    out.text += part;
   }
   // Has to follow the loop, since each MakeRule call is given the same list.
-  text += MakeDisableRules(disable);
+  out.text += MakeDisableRules(disable);
+  return out;
+}
+
+// Steps 2 to 7: the rule text of the stored policies, written and loaded.
+bool MakeBuild(Build& b) {
+  logx::Info.Print("Policy engine initiated...");
+  auto [pols, lerr] = policy::Load({});
+  b.rules = RulesOf(*pols);
+  for (std::size_t i = 0; i < b.rules.withoutID; ++i) logx::Warning.Print("Policy ID is missing, will be skipped.");
+  for (const std::string& e : b.rules.errors) logx::Error.Printf("MakeRule Error received  %s", e);
+  const std::string& text = b.rules.text;
   logx::Info.Printf("Prepared Rules :  %s", text);
   if (Error err = file::WriteAtomic(global::Ctx().paths.rules, text, 0644)) {
     logx::Error.Printf("Next retry in 1 min, Error writing rule data:%+v", err.Message());
@@ -717,7 +693,8 @@
   settings().pause = pause;
 }
 
-// The outer loop builds the rules, the inner one runs passes with them until the policies change.
+// The outer loop builds the rules, the inner one runs passes with them until the stored policies
+// give other rules.
 // The Reader lives outside both, so a rebuild loses neither the counters nor the window starts.
 void RunPolicyEngine(std::stop_token stop) {
   logx::Info.Printf("Policy engine started... rulefile =  %s", global::Ctx().paths.rules);
@@ -730,9 +707,6 @@
     }
     while (!stop.stop_requested()) {
       logx::Info.Print("Policy Engine HeartBeat...");
-      // Taken before the reads, so a policy updated while the pass reads or sleeps is newer than
-      // this and brings a rebuild.
-      const Clock::time_point cycleStart = policy::Now();
       const auto conn = global::Elastic;
       if (!conn) {
         logx::Error.Print("Policy engine stopped. ElasticSearch instance not found");
@@ -757,26 +731,9 @@
         logx::Info.Print("No update found in Policies");
         continue;
       }
-      bool changed = false;
-      for (const auto& m : now->Members) {
-        // Compared as points in time, so differing offsets do not matter. A timestamp that cannot
-        // be parsed counts as no change.
-        std::optional<Clock::time_point> t = ParseRFC3339(m->LastUpdated);
-        if (t && *t > cycleStart) {
-          if (m->Name)
-            logx::Info.Printf("Added/Updated Policy Name =  %s", *m->Name);
-          else
-            logx::Info.Print("Policies added/updated, new updated timestamp found");
-          changed = true;
-          break;
-        }
-      }
-      // A deleted policy leaves no newer timestamp behind; only the total shows it.
-      if (now->Members.size() != b.count) {
-        logx::Info.Print("Policies added/deleted, change identified in total number of policies");
-        changed = true;
-      }
-      if (changed) {
+      // Compared with what the running rules were made from, not by timestamps: an edit counts
+      // whenever it was stored, also during the build or before a read that failed.
+      if (RulesOf(*now) != b.rules) {
         logx::Info.Print("Policies updated, time to restart Policy Daemon");
         // Leaves the inner loop only, and the outer one then builds the rules again.
         break;
